The score format test promises that rounding ties come out as printf writes them. The values it lists for this, such as 0.0000005, are not ties: no double holds them exactly, so they only lie close to one. Whether a real tie of the size of a score is ever tried depends on the random draw. Please have the test cover the exact ties between 0 and 1 for certain, in both signs and with the doubles right beside the positive ones. Ties should also appear in the `pairs` output line check. Otherwise a writer that rounds halves upwards could go unnoticed.

The comment above SameBytesAsPrintf says that the faster writer must give the bytes of "%.6f", ties of the rounding included. The values meant to show this are 0.0000005, 0.0000015, 0.0000025 and 0.9999995. They look like ties in the source text, because each is an odd number of half millionths. As doubles they are not ties, since none of them has an exact binary form and the compiler stores the nearest neighbour.

A tie at six decimals is an odd multiple of half a millionth, which is an odd number over 2^7 * 5^6. A double can hold that only if the factor 5^6, which is 15625, cancels out. What remains is an odd multiple of 1/128. So the real ties are numbers such as 0.0078125 and 0.0234375, and between 0 and 1 there are exactly 64 of them. None of these is in the list today.

The random part does not close the gap where it matters. The draw bits() % 2000001 over 2000000.0 lands on a tie only when the numerator is an odd multiple of 15625, which is 64 chances in 2000001. Over 20000 draws that averages about 0.64 ties, so it may well try none. The doubles made from raw bits should give a handful of ties, but nearly all of those have a magnitude around 10^13, far from any score. A writer could take a separate fast path for values up to 1, and that path would have no dependable tie check.

Two inputs show the difference. 0.0000005 is stored as roughly 4.9999999999999998e-07, slightly below the half, so both rounding rules for halves give "0.000000" and the check says nothing about ties. 0.0078125 is exactly 7812.5 millionths: rounding to even gives "0.007812", while rounding halves upwards gives "0.007813". The present list holds only the first kind of value. With the second kind in place, the wrong rule fails at once. 0.0234375 is 23437.5 millionths and must become "0.023438", so a writer that simply drops the half fails as well.

These ties are not exotic as scores. The default weights are dyadic fractions, and the definition weight of 0.25 is multiplied by a share of agreeing nodes, so a share with a small power of two as its denominator can probably land on an odd multiple of 1/128. The order in a ranked output would hardly suffer from a wrong last digit, but the promise is the same bytes as before, and a comparison of two output files would show it.

I want the ties checked in two ways. The comparison with printf gets the odd multiples of 1/128 from 1/128 up to 19999/128, in both signs, so it covers the score range and somewhat beyond. They go in before the generator is created and take nothing from it, so the random values stay exactly the ones drawn now. This should ask nothing new of the platform's printf either, because the raw draws very likely compare a few large ties with it already.

The second way is a test whose expected text does not come from printf at all. For each odd k below 128, k * 15625 / 2 in integer arithmetic is the number of whole millionths below the tie, and adding its remainder modulo 2 gives the even neighbour. For k = 127 that is 992187, which goes to 992188, so the text always has a zero before the point and at most six digits after it. If FormatScore ever fell back to printf, the first comparison would prove little, whereas this one still states the rule. I also keep two literal expectations at its head, because they can be read without doing the arithmetic.

The doubles right beside each tie belong in the same test. The one nearer zero must give the lower millionth and the one nearer 1 the upper, whatever the parity. That catches a writer which scales by a million in floating point, since that product can round a neighbour onto the half and lose its side. I check the negative ties too, where rounding to even mirrors the positive result, while rounding upwards would not.

AppendPairOutputLine should carry the same text, since scores have one format, so the table of output lines gets one tie that goes down and one that goes up. The existing decimal halves stay, because values close to a tie are worth testing, but a comment should say what they really are, and the random draw needs a similar remark. No existing check is dropped or weakened, and FormatScore itself needs no change if it keeps its promise. A failure here would mean a real departure from "%.6f".

@@ -24,19 +24,30 @@
 }
 
 // Scores were written with printf's "%.6f"; the faster writer must give the
-// same bytes, ties of the rounding, infinities, NaN and huge values included
-// (the tuning values may be anything a float holds).
+// same bytes, ties of the rounding and values close to them, infinities, NaN
+// and huge values included (the tuning values may be anything a float holds).
 TEST(ScoreFormatTest, SameBytesAsPrintf) {
   std::vector<double> values = {
-      0.0, -0.0, 0.0000005, 0.0000015, 0.0000025, 0.9999995, 2.5e-7, 0.875,
+      0.0, -0.0,
+      // Ties as written here, but no double holds them: close to a tie only.
+      0.0000005, 0.0000015, 0.0000025, 0.9999995,
+      2.5e-7, 0.875,
       1e300, -1e-300, std::numeric_limits<double>::max(),
       std::numeric_limits<double>::denorm_min(),
       std::numeric_limits<double>::infinity(),
       -std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN(),
       -std::numeric_limits<double>::quiet_NaN()};
+  // The exact ties, odd multiples of 1/128 (see ExactTiesGoToEven), from the
+  // size of a score up.
+  for (int k = 1; k < 20000; k += 2) {
+    values.push_back(k / 128.0);
+    values.push_back(-k / 128.0);
+  }
   std::mt19937_64 bits(20261222);
   for (int i = 0; i < 20000; ++i) {
+    // A whole number of half millionths: mostly close to a tie or to a value
+    // of six decimals, and on a tie for only 64 of the 2000001 numerators.
     values.push_back(static_cast<double>(bits() % 2000001) / 2000000.0);
     std::uint64_t raw = bits();
     double any;
@@ -55,6 +66,32 @@
   }
 }
 
+// The expected text of a number of millionths from 0 to 999999.
+std::string MillionthsText(int millionths) {
+  const std::string digits = std::to_string(millionths);
+  return "0." + std::string(6 - digits.size(), '0') + digits;
+}
+
+// A tie is an odd number of half millionths, odd / (2^7 * 5^6); a double
+// holds it only when 5^6 = 15625 cancels out, so at the odd multiples of
+// 1/128. Each goes to the even last digit, and the doubles right beside it
+// go to their own side. The expected text is worked out without printf.
+TEST(ScoreFormatTest, ExactTiesGoToEven) {
+  EXPECT_EQ(FormatScore(0.0078125), "0.007812");
+  EXPECT_EQ(FormatScore(0.0234375), "0.023438");
+  for (int k = 1; k < 128; k += 2) {
+    const double tie = k / 128.0;
+    const int below = k * 15625 / 2;  // whole millionths, the half dropped
+    const int even = below + below % 2;
+    EXPECT_EQ(FormatScore(tie), MillionthsText(even)) << tie;
+    EXPECT_EQ(FormatScore(-tie), "-" + MillionthsText(even)) << -tie;
+    EXPECT_EQ(FormatScore(std::nextafter(tie, 0.0)), MillionthsText(below))
+        << "just below " << tie;
+    EXPECT_EQ(FormatScore(std::nextafter(tie, 1.0)), MillionthsText(below + 1))
+        << "just above " << tie;
+  }
+}
+
 TEST(PairOutputLineTest, LineAsReadThenItsScore) {
   PairLineParts pair;
   PairLineParts blank;
@@ -69,6 +106,9 @@
   };
   const Case cases[] = {
       {" car \t bus\textra", &pair, 0.8125, " car \t bus\textra\t0.812500\n"},
+      // Exact ties of the rounding: one goes down, one up.
+      {"car\tidea", &pair, 0.0078125, "car\tidea\t0.007812\n"},
+      {"bus\tidea", &pair, 0.0234375, "bus\tidea\t0.023438\n"},
       {"zebra\tcar", &pair, std::nullopt, "zebra\tcar\t\n"},
       {"word1\tword2\tsim", &header, std::nullopt, "word1\tword2\tsim\tscore\n"},
       {"  \t ", &blank, std::nullopt, "  \t \n"},
